Three tests in the room traffic suite claim to show that a line is refused, but they would still pass if the rule in question were missing. A description from a player who is not the creator is looked for only after the creator has sent her own. The description with a bar also contains blanks. The whisper under a false sender is also a kick by someone not entitled to kick. We want each of these rules to have a check that fails when that rule alone breaks, so that a regression in the server is noticed.

The three tests share one fault: the outcome they check has two possible causes, so it does not show which rule is at work. If a line breaks two rules, or if its effect is overwritten before anyone looks, the server can lose one rule and the suite stays green. The server probably behaves correctly in all three cases, so the defect lies in the tests and the repair belongs there.

The clearest case is the room description in the creator test. The comment says that Dave's earlier 4 left no trace, but the list is first requested after Carol has sent `/DRA team1count=3&`. A new description replaces the old one. Suppose the server wrongly stored Dave's `team1count=4&`. Carol's line would then overwrite it, and the list would still end in `team1count=3&`, exactly as expected. The present check therefore cannot tell a refused description from one that was accepted and then replaced.

The remedy is to ask for the list before Carol sends anything. At that point Dave, Erin and Carol are all seated, so the expected entry is `RI D2 1 3 ` followed by the room's arguments, with nothing after them. If Dave's description were stored, the entry would end in ` team1count=4&` and the comparison would fail. I considered giving Carol a description before Dave's attempt, but that would disturb more of the test, whereas an early look at the list needs no change to what the players send. The connection `poll` has to exist earlier for this, so the later request reuses it. That brings it to three list requests, and `RoomSettings` allows a burst of four per connection, so the rate limit does not interfere.

The second case is the test of descriptions with blanks or bars. Its two inputs are `team1count=1 x&` and `team1count=1|2 0 x&`. The second contains a bar, but also blanks, so a server that looked only for blanks would refuse both and the test would pass. With `team1count=1|2&` as an input of its own, such a server would store the text, and the entry would end in ` team1count=1|2&` instead of stopping at the room's arguments. This matters because the entries of a room list are joined by bars, so a stored bar would cut one entry in two.

In that test I also want the list read after each refused description, not once at the end, with the line named in the failure message so that the culprit is obvious. Each reading uses a fresh connection, because four requests from a single one would sit exactly on the burst limit. A clean `team1count=1&` from Alice comes last and must appear in the list. Without it, the test would also pass if the server ignored all of Alice's descriptions for some unrelated reason.

The third case is the forged kick among the lines Bob sends. It names slot 1 as its sender although Bob sits in slot 2, but it is also a kick, and Bob is probably not the creator in this test. Either fact is enough to drop it. A whisper `/W 3 &chat_note=1&thispl=1&` carries no kick, so only the false sender can stop it. The protocol header states that the server relays a line only when every `thispl` in it names the sender's own slot, and a whisper carries a room-wide text, so the same rule should cover it.

I address that whisper to slot 3, which is Carol's. If it got through, she would receive it ahead of `good`, and the existing comparison of her lines would fail, so no further expectation is needed. The forged kick stays, since it is still worth refusing. The comment that counts eight lines before the last one has to say nine.

The existing inputs all remain, and no expectation becomes weaker. The description test now compares the whole answer, including the closing `R?`, where it used to look at the first line only. What remains to be confirmed by running the suite is that the server refuses a lone bar and a forged whisper. The name of the description test and the protocol header both promise as much.

@@ -146,6 +146,12 @@
   EXPECT_TRUE(logged("dropped a line: kick not from the creator"));
   // Has to be checked before Carol's kick below, which does log this text.
   EXPECT_FALSE(logged("kicked from room"));
+  // Someone in no room asks for the list while the room should still have no description. Had
+  // Dave's been stored, it would stand at the end of the entry; once Carol has sent hers below,
+  // it could no longer be seen.
+  ConnectionId poll = greeted();
+  harness.send_line(poll, "RI");
+  EXPECT_EQ(payloads(poll), (Lines{"RI D2 1 3 " + room_arguments(4), "R?"}));
 
   // Carol's kick and description count.
   harness.send_line(carol, seal("/DRA team1count=3&"));
@@ -154,11 +160,10 @@
   EXPECT_EQ(received(dave), (Lines{"/W 1 &room_creator_kick=1&thispl=3&"}));
   EXPECT_EQ(received(erin), (Lines{"P 1"}));
   EXPECT_TRUE(logged("kicked from room 1"));
-  // Someone in no room asks for the list, which shows what the room's description has become.
-  ConnectionId poll = greeted();
+  // Asked for again, the list shows what the room's description has become.
   harness.send_line(poll, "RI");
-  // Room 1 with 2 players, Carol and Erin, then the room's arguments and the description. The 3 is
-  // Carol's; Dave's earlier 4 left no trace.
+  // Room 1 with 2 players, Carol and Erin, then the room's arguments and the description, whose 3
+  // is Carol's.
   EXPECT_EQ(payloads(poll), (Lines{"RI D2 1 2 " + room_arguments(4) + " team1count=3&", "R?"}));
 
   // Carol leaves: Erin is the creator now, though Dave's slot 1 is free again.
@@ -196,9 +201,10 @@
       seal("P 1&thispl=2&"),                        // would read as "player 1 left"
       seal("J 4 9 Ghost&thispl=2&"),                // would read as an entry
       seal("/W 1 &room_creator_kick=1&thispl=1&"),  // forged kick
+      seal("/W 3 &chat_note=1&thispl=1&"),          // no kick: only the false sender is wrong
   };
   for (const std::string& line : dropped) harness.send_line(bob, line);
-  // Sent last on purpose: when this is the one line the others receive, the eight before it were
+  // Sent last on purpose: when this is the one line the others receive, the nine before it were
   // dropped and Bob's connection outlived them.
   harness.send_line(bob, good);
   EXPECT_EQ(harness.take_lines(alice), (Lines{good}));
@@ -295,13 +301,25 @@
 TEST_F(RoomTraffic, DynamicArgumentsWithBlanksOrBarsAreRefused) {
   fill_three();
   // Alice is the creator, so these are refused for their content. Blanks separate the fields of a
-  // room list entry, and one inside a value would shift what follows.
-  harness.send_line(alice, seal("/DRA team1count=1 x&"));
-  harness.send_line(alice, seal("/DRA team1count=1|2 0 x&"));
-  ConnectionId poll = greeted();
-  harness.send_line(poll, "RI");
-  // The entry ends after the room's arguments: no description was stored.
-  EXPECT_EQ(payloads(poll).front(), "RI D2 1 3 " + room_arguments(4));
+  // room list entry, and one inside a value would shift what follows. Bars separate the entries.
+  const std::string refused[] = {
+      "/DRA team1count=1 x&",      // a blank without a bar
+      "/DRA team1count=1|2&",      // a bar without a blank
+      "/DRA team1count=1|2 0 x&",  // both: would read as the entry of a room 2
+  };
+  for (const std::string& line : refused) {
+    harness.send_line(alice, seal(line));
+    // A new connection for each look keeps clear of the limit on list requests.
+    ConnectionId poll = greeted();
+    harness.send_line(poll, "RI");
+    // The entry ends after the room's arguments: no description was stored.
+    EXPECT_EQ(payloads(poll), (Lines{"RI D2 1 3 " + room_arguments(4), "R?"})) << "after " << line;
+  }
+  // Without blank or bar Alice's description is stored, so nothing else stood in the way above.
+  harness.send_line(alice, seal("/DRA team1count=1&"));
+  ConnectionId last = greeted();
+  harness.send_line(last, "RI");
+  EXPECT_EQ(payloads(last), (Lines{"RI D2 1 3 " + room_arguments(4) + " team1count=1&", "R?"}));
 }
 
 }  // namespace
